In help topic tables, the width left over once every column has room for its longest word is shared among all columns by the length of their longest cells. A column whose cells already fit on one line, such as one of key names, therefore still takes part of it, while the column of sentences beside it wraps in less room than it could have. On a display this narrow that wastes space. Such a column should stop at the width its longest cell needs, and the others should get the rest. Tables should still fill the display as they do now.

shareColumns reckons two figures per column: a minimum, which is the longest word times kCharWidth plus kCellPadding, and a weight, which is the length of the longest cell, capped at kMaxColumnWeight. Whatever kTableWidth has left after the minimums is divided strictly by weight. Nothing in that division asks whether a column can use what it receives. A column of single words has all the room it needs at its minimum, yet its weight is at least 1, so it normally takes a share as well.

A two-column table shows the cost. Suppose the longest cell on the left is "Ctrl+S" and the longest on the right is "Saves the current file under its name", which has 37 characters and a longest word of 7. The minimums are 6 * 9 + 16 = 70 and 7 * 9 + 16 = 79, so 310 - 149 = 161 pixels are left. They are split 6 to 37, and the columns come out at 92 and 217. The left column has 22 pixels it has no use for, while the right one would need 349 to avoid wrapping.

What is missing is a third figure: the width at which the longest cell stands on one line. It follows from the same character estimate as the minimum, so it needs no font measurement and the result still does not depend on installed fonts. I keep the three figures together in a small struct, because the sharing now needs them side by side, and I put the estimate itself into textWidth so that both widths are reckoned alike.

The sharing becomes a loop. As long as some column's share would cover the gap between its minimum and its one-line width, that column gets exactly the one-line width, and the rest shrinks by what it took. The remaining columns then divide a new rest among fewer weights. In the example the left column has a gap of 0, so it is settled at 70 at once, and the right one receives all 161 pixels and ends at 240. The total is 310, against 309 under the present rounding.

Simply capping each share in a single pass would be shorter, but it would leave the capped surplus unassigned, and the table would shrink without helping the wrapping column. Giving the surplus to the widest column would be arbitrary when two columns of sentences stand side by side. Recomputing after each settled column avoids both. It also terminates quickly, since each round takes one column out of the list, and the rest cannot go negative because a column only takes what its own share covers.

If every column fits on one line, no wrapping column remains to take the surplus. I then hand it to all columns by weight, on top of their one-line widths, so that the table still fills the display. For a table of single words the one-line width equals the minimum, so this gives exactly the widths of today. Where cells hold short phrases the numbers can shift slightly: "Save As" beside "Writes a copy" gives 117 and 192 now and 113 and 196 afterwards. Both columns hold their text on one line either way.

The loop also guarantees something the present division does not: if the one-line widths together fit into kTableWidth, no column ends below its own. For the loop to stop with columns still in the list, each of them must need more than its share, so together they need more than the rest. Conversely, a short column can still wrap beside a long one when its share falls short of its gap. I leave that as it is, because proportional sharing is a sensible answer when there is not enough room for everyone.

Tables whose minimums already exceed kTableWidth must keep their behaviour. There the rest is clamped to 0, so columns with a gap of 0 leave the list and gain nothing, and the others get a share of 0. Every column stays at its minimum, as now, and the table is wider than the display rather than having its words cut. An empty column starts at kCellPadding for both widths and no longer takes a sliver through its weight of 1, unless all columns fit.

The division stays safe in each round. Weights start at 1, so their sum is positive while any column is in the list, and with an empty list the search calls no predicate. The final division uses either the non-empty list or all columns, and tables without columns are skipped beforehand.

The signature of topicRtf is untouched, so the call in the help generator's main.cpp compiles as before, but the stored column widths of many tables will differ when topics are regenerated. A test should pin the first example at 70 and 240, a table of single words at its present widths, and a table of overlong words at its minimums. Any existing test that fixes exact widths for a mixed table still has to be checked.

@@ -103,6 +103,11 @@
     }
 }
 
+int textWidth(qsizetype characters)
+{
+    return int(characters) * kCharWidth + kCellPadding;
+}
+
 qsizetype longestWord(const QString &text)
 {
     qsizetype longest = 0;
@@ -111,8 +116,54 @@
     return longest;
 }
 
+struct ColumnNeeds
+{
+    int minimum = kCellPadding; // Holds the longest word.
+    int oneLine = kCellPadding; // Holds the longest cell without wrapping it.
+    qsizetype weight = 1;
+};
+
 // Every column gets room for its longest word; what is left goes by the length of each
 // column's longest cell, so that a column of sentences gets more than one of single words.
+// A column that fits on one line takes no more than that while others still wrap.
+QList<int> columnWidths(const QList<ColumnNeeds> &needs)
+{
+    QList<int> widths;
+    for (const ColumnNeeds &column : needs)
+        widths.append(column.minimum);
+    // A table of long words is wider than the display rather than cut into pieces.
+    int rest = std::max(0, kTableWidth - std::accumulate(widths.cbegin(), widths.cend(), 0));
+
+    const auto addWeight = [&needs](qsizetype sum, qsizetype column) {
+        return sum + needs[column].weight;
+    };
+    QList<qsizetype> all(needs.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    QList<qsizetype> wrapping = all;
+    for (;;) {
+        const qsizetype shares =
+            std::accumulate(wrapping.cbegin(), wrapping.cend(), qsizetype(0), addWeight);
+        const auto fits = std::find_if(wrapping.cbegin(), wrapping.cend(), [&](qsizetype column) {
+            const ColumnNeeds &need = needs[column];
+            return rest * need.weight / shares >= need.oneLine - need.minimum;
+        });
+        if (fits == wrapping.cend())
+            break;
+        widths[*fits] = needs[*fits].oneLine;
+        rest -= needs[*fits].oneLine - needs[*fits].minimum;
+        wrapping.erase(fits);
+    }
+
+    // Where nothing wraps, all columns widen, so that the table still fills the display.
+    const QList<qsizetype> takers = wrapping.isEmpty() ? all : wrapping;
+    const qsizetype shares =
+        std::accumulate(takers.cbegin(), takers.cend(), qsizetype(0), addWeight);
+    for (const qsizetype column : takers)
+        widths[column] += int(rest * needs[column].weight / shares);
+    return widths;
+}
+
+// Gives the columns of every table fixed widths, reckoned from the text of their cells.
 void shareColumns(QTextDocument &document)
 {
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
@@ -120,28 +171,22 @@
         if (!table || table->columns() == 0)
             continue;
         const int columns = table->columns();
-        QList<int> minimum(columns, kCellPadding);
-        QList<qsizetype> weight(columns, 1);
+        QList<ColumnNeeds> needs(columns);
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 const QString text = cursor.selectedText();
-                minimum[column] =
-                    std::max(minimum[column], int(longestWord(text)) * kCharWidth + kCellPadding);
-                weight[column] = std::max(weight[column], std::min(text.size(), kMaxColumnWeight));
+                ColumnNeeds &need = needs[column];
+                need.minimum = std::max(need.minimum, textWidth(longestWord(text)));
+                need.oneLine = std::max(need.oneLine, textWidth(text.size()));
+                need.weight = std::max(need.weight, std::min(text.size(), kMaxColumnWeight));
             }
         }
-        const int needed = std::accumulate(minimum.cbegin(), minimum.cend(), 0);
-        const qsizetype shares = std::accumulate(weight.cbegin(), weight.cend(), qsizetype(0));
-        // A table of long words is wider than the display rather than cut into pieces.
-        const int rest = std::max(0, kTableWidth - needed);
         QList<QTextLength> widths;
-        for (int column = 0; column < columns; ++column) {
-            const int width = minimum[column] + int(rest * weight[column] / shares);
+        for (const int width : columnWidths(needs))
             widths.append(QTextLength(QTextLength::FixedLength, width));
-        }
         QTextTableFormat format = table->format();
         format.setColumnWidthConstraints(widths);
         table->setFormat(format);
